Several refusal checks in the gzip tests cannot fail for the reason they exist. The output is already empty before some refused inflations, so content left over from an earlier reply would go unnoticed. The too-large result is requested but never examined. The headerless deflate sample is used without any proof that it was packed properly, and the oversized stream's refusal is not tied to the default limit. Make these checks able to catch such faults, and cover every cut of a small gzip stream as well as a zlib one. CKVGZip itself should stay as it is.

The promise under test is the one CKVGZip::decompress makes in its header: it is true only for a whole zlib or gzip stream within the limit, and otherwise false with the output empty. A check of the second half is only worth something if the output holds text before the call. In three places the string is freshly constructed and therefore already empty, so the assertion on it, where there is one, compares a value that nothing has to produce.

The loop over the cuts of a small stream shows this best. Take a cut of 5 bytes and suppose decompress returned false without touching its output. Under the present lines out starts as "" and is compared with "", so the check passes. If out starts as "old", the same faulty decompress leaves "old" there and the comparison fails. The real function empties the output by its contract, so it passes both ways.

The test that follows a refusal with a sound stream has the same problem in a stronger form. It passes the address of tooLarge and never reads the variable again, and it does not look at out between the refusal and the next inflation. A refusal that forgot to report the limit, or that reported it for a corrupt stream, would go unnoticed there.

The expected value of tooLarge follows from the row itself. The comment on the row past its limit gives 200000 / 3 as 66666, so its limit is below the text size and the flag must be true. The other rows are refused for their content, and their limit is the default of 64 MiB, or 67108864 bytes, so the flag must stay false. Comparing r.limit with text.size() expresses that without another field in the table. For the limited row the present lines accept either value of the flag; the new comparison accepts only true.

The headerless sample is a different kind of weak check. The block that makes it ignores what deflateInit2 and deflate return. If either failed before writing anything, z.total_out would be 0 and raw would be resized to an empty string. An empty input is not a whole stream, so it would be refused too, and the case would look fine while saying nothing about a missing header.

Checking the return codes covers most of that, but I also want to show that the sample is sound. The byte-at-a-time inflater already does the needed work; only its window bits are fixed at 47. Making them a parameter that defaults to 47 keeps the existing two-argument calls as they are, and -15 lets the same loop read raw deflate. The sample must then come back as "raw deflate data" before its refusal is allowed to count.

I considered calling inflate once in place for this, but that would be another z_stream with its own setup and cleanup beside a loop that already handles every return code. The comment about 47 has to move with the value, because the statement that raw deflate is refused is true only of the default now.

Packing needs a similar step. One test writes raw deflate by hand and another writes gzip by hand, and the small-stream loop now needs gzip as well. A third copy of the z_stream setup would be the wrong answer, so I put it in one function, deflateWhole, which takes the level and the window bits. It succeeds only on Z_STREAM_END and leaves packed empty otherwise. It also calls deflateEnd on the failing path, whereas the present gzip block has an ASSERT between initialisation and cleanup that would return early and leak the state.

The levels stay as they are: 9 for the raw sample and 6 for the gzip stream, with memory level 8 and the default strategy. The output room is compressBound of the text plus 64 bytes, which is what the gzip block already allows. For the raw sample this is a slightly different buffer size from the present compressBound(64), but 16 input bytes fit easily in either, so the packed bytes should not depend on it.

The small-stream loop should cover gzip because its tail differs from zlib's. A gzip stream ends in 8 bytes of checksum and length, where zlib ends in 4, and its header is longer. Cuts inside those parts are where a decoder that watches only the inflated data could accept too early. Walking every cut of "a short reply" in both wrappers costs almost nothing, since each stream is only a few dozen bytes.

I let that loop run up to and including the full size. The final round must succeed and give back the text, which proves that the shorter prefixes were refused because they were cut and not because the sample was bad. The byte-fed reference is asked the same question each time, so the two readers must agree on each prefix. A cut of 0 stays out of the loop, since the empty input has its own check right after it.

The oversized stream at the end has both weaknesses. Its out starts empty, and the refusal alone does not say why the stream was refused, since damaged data would give the same result. The header says that a limit refusal is logged when no flag is passed, so I clear the capture, inflate through the pointer overload with its default limit, and expect one line that contains "inflates past 67108864 bytes". I build the number from kMaxInflatedBytes so that it follows the constant.

I keep the existing call through the vector overload and only give it a filled output. The check of the logged line uses the pointer overload because that is the one whose header comment describes the logging. The vector overload probably forwards to it, but the test need not rest on that. The price is a second inflation up to 64 MiB, which I accept for a test that names its reason.

What the tests should pin down is therefore the state after a refusal: false, an empty output whatever was there before, and the too-large flag set exactly when the size was the cause. None of this asks anything new of CKVGZip, since each expectation comes from its header or from checks of the same overload. If one of them fails, that would point to a real departure from the contract and not to a stricter rule introduced here.

@@ -39,15 +39,36 @@
 
 std::vector<unsigned char> bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
+// Packs the text in one call; true only when the whole stream was written. The window bits choose
+// the wrapper: 15 + 16 for gzip, -15 for raw deflate without header or checksum.
+bool deflateWhole(const std::string& text, int level, int windowBits, std::string& packed)
+{
+    packed.clear();
+    z_stream z = {};
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // A gzip wrapper takes 18 bytes where zlib's takes 6, so the bound gets some extra room.
+    std::string room(compressBound((uLong)text.size()) + 64, '\0');
+    z.next_in = (Bytef*)text.data();
+    z.avail_in = (uInt)text.size();
+    z.next_out = (Bytef*)&room[0];
+    z.avail_out = (uInt)room.size();
+    int rc = deflate(&z, Z_FINISH);
+    room.resize(z.total_out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return false;
+    packed = room;
+    return true;
+}
+
 // Inflation fed one byte at a time, the way the client has always read replies; true only at
 // the end of the stream. The chunked decompress must agree with it on every input.
-bool inflateByteAtATime(const std::string& in, std::string& out)
+// The default of 47 is 15 + 32: the largest window, with zlib telling zlib and gzip headers apart
+// by itself. Raw deflate has neither header and is refused then; -15 reads it.
+bool inflateByteAtATime(const std::string& in, std::string& out, int windowBits = 47)
 {
     out.clear();
     z_stream z = {};
-    // 47 is 15 + 32: the largest window, with zlib telling zlib and gzip headers apart by itself.
-    // Raw deflate has neither header and is refused.
-    if (inflateInit2(&z, 47) != Z_OK) return false;
+    if (inflateInit2(&z, windowBits) != Z_OK) return false;
     std::string result;
     unsigned char piece[1];
     int rc = Z_OK;
@@ -149,20 +170,12 @@
     std::string zlibStream;
     ASSERT_TRUE(CKVGZip::gzcompress(in.data(), in.size(), zlibStream));
 
-    std::string raw(compressBound(64), '\0');  // raw deflate, no header
-    {
-        z_stream z = {};
-        // Window bits of -15 write raw deflate without header or checksum. The 16 input bytes
-        // finish in one call because the buffer is sized for 64.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = (Bytef*)"raw deflate data";
-        z.avail_in = 16;
-        z.next_out = (Bytef*)&raw[0];
-        z.avail_out = (uInt)raw.size();
-        deflate(&z, Z_FINISH);
-        raw.resize(z.total_out);
-        deflateEnd(&z);
-    }
+    // Raw deflate, no header. It has to be a sound stream, or its refusal would say nothing about
+    // the missing header.
+    std::string raw, rawBack;
+    ASSERT_TRUE(deflateWhole("raw deflate data", 9, -15, raw));
+    ASSERT_TRUE(inflateByteAtATime(raw, rawBack, -15));
+    ASSERT_EQ("raw deflate data", rawBack);
     std::string corrupt = zlibStream;
     // Flips four bits of a byte halfway through, well past the header, so the damage has to be
     // caught in the data or by the checksum.
@@ -199,15 +212,25 @@
         }
     }
 
-    // Every cut of a small stream is refused.
-    std::string small;
-    std::vector<unsigned char> word = bytes("a short reply");
-    ASSERT_TRUE(CKVGZip::gzcompress(word.data(), word.size(), small));
-    for (size_t cut = 1; cut < small.size(); ++cut) {
-        std::vector<unsigned char> data = bytes(small.substr(0, cut));
-        std::string out;
-        EXPECT_FALSE(CKVGZip::decompress(data.data(), data.size(), out)) << cut;
-        EXPECT_EQ("", out);
+    // Every cut of a small stream is refused, zlib or gzip. The last round takes the stream whole,
+    // which shows that the cut alone was the reason.
+    const std::string reply = "a short reply";
+    std::string smallZlib, smallGzip;
+    std::vector<unsigned char> word = bytes(reply);
+    ASSERT_TRUE(CKVGZip::gzcompress(word.data(), word.size(), smallZlib));
+    ASSERT_TRUE(deflateWhole(reply, 6, 15 + 16, smallGzip));
+    for (const std::string* stream : {&smallZlib, &smallGzip}) {
+        const char* kind = stream == &smallZlib ? "zlib cut at " : "gzip cut at ";
+        for (size_t cut = 1; cut <= stream->size(); ++cut) {
+            bool whole = cut == stream->size();
+            std::string input = stream->substr(0, cut);
+            std::vector<unsigned char> data = bytes(input);
+            std::string out = "old", reference;
+            EXPECT_EQ(whole, CKVGZip::decompress(data.data(), data.size(), out)) << kind << cut;
+            EXPECT_EQ(whole, inflateByteAtATime(input, reference)) << kind << cut;
+            EXPECT_EQ(whole ? reply : std::string(), out) << kind << cut;
+            EXPECT_EQ(reference, out) << kind << cut;
+        }
     }
 
     std::vector<char> none;
@@ -225,20 +248,8 @@
     std::vector<unsigned char> in = bytes(text);
     std::string zlibStream;
     ASSERT_TRUE(CKVGZip::gzcompress(in.data(), in.size(), zlibStream));
-    // A gzip wrapper takes 18 bytes where zlib's takes 6, so the bound gets some extra room.
-    std::string gzipStream(compressBound((uLong)text.size()) + 64, '\0');
-    {
-        z_stream z = {};
-        // Adding 16 to the window bits makes zlib write a gzip wrapper.
-        ASSERT_EQ(Z_OK, deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY));
-        z.next_in = in.data();
-        z.avail_in = (uInt)in.size();
-        z.next_out = (Bytef*)&gzipStream[0];
-        z.avail_out = (uInt)gzipStream.size();
-        ASSERT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
-        gzipStream.resize(z.total_out);
-        deflateEnd(&z);
-    }
+    std::string gzipStream;
+    ASSERT_TRUE(deflateWhole(text, 6, 15 + 16, gzipStream));
     std::string corrupt = zlibStream;
     corrupt[corrupt.size() / 2] ^= 0x55;
     // The row past its limit uses a sound stream: 200000 / 3 gives 66666 bytes, so only its size
@@ -259,9 +270,13 @@
         // upset one kind and not the other.
         for (const std::string* next : {&zlibStream, &gzipStream}) {
             std::vector<unsigned char> bad = bytes(r.input);
-            std::string out;
+            std::string out = "old";
             bool tooLarge = false;
             EXPECT_FALSE(CKVGZip::decompress(bad.data(), bad.size(), out, r.limit, &tooLarge)) << r.what;
+            EXPECT_EQ("", out) << r.what;
+            // Only a limit below the text's size is a refusal for size; the other inputs are
+            // refused for what they hold.
+            EXPECT_EQ(r.limit < text.size(), tooLarge) << r.what;
             std::vector<unsigned char> good = bytes(*next);
             EXPECT_TRUE(CKVGZip::decompress(good.data(), good.size(), out)) << r.what;
             EXPECT_TRUE(out == text) << r.what << (next == &zlibStream ? ", then zlib" : ", then gzip");
@@ -312,9 +327,20 @@
     deflateEnd(&z);
     ASSERT_LT(bomb.size(), 1u << 20);
     std::vector<char> wire(bomb.begin(), bomb.end());
-    std::string out;
+    std::string out = "old";
     EXPECT_FALSE(CKVGZip::decompress(&wire, out));
     EXPECT_EQ("", out);
+
+    // A damaged stream would be refused as well, so the logged line has to name the default limit.
+    cocos2d::CCConsoleCapture::clear();
+    std::vector<unsigned char> data = bytes(bomb);
+    out = "old";
+    EXPECT_FALSE(CKVGZip::decompress(data.data(), data.size(), out));
+    EXPECT_EQ("", out);
+    const std::vector<std::string>& lines = cocos2d::CCConsoleCapture::logLines();
+    ASSERT_EQ(1u, lines.size());
+    std::string expected = "inflates past " + std::to_string(CKVGZip::kMaxInflatedBytes) + " bytes";
+    EXPECT_NE(std::string::npos, lines[0].find(expected)) << lines[0];
 }
 
 }  // namespace
